The tests of the standard functions show that an auto formula argument is evaluated for ABS and ISNUMERIC, and that the stand-in evaluator always answers 42. They say nothing about auto formulas given to IFF, SWITCH, GLOBALVAR, SUM, MEAN, MAX, MIN or type tests such as ISDATETIME. The ISFORMULA check also passes whether or not its argument was evaluated, because 42 is no formula either. I want these functions covered with auto formulas that give results suited to each, and the calculated tests shown to leave their argument unevaluated, so that a wrong pop is noticed.

The stand-in for the executor is the class FortyTwo. Its Evaluate overwrites whatever value it receives with plain "42" and keeps no trace of the call. One test installs it, calls ABS, ISNUMERIC and three tests of calculated values, and then puts the previous evaluator back by hand on its last line.

That is enough for ABS and ISNUMERIC, because 42 is a useful answer for both. It is of no use for a function that wants something else. An IFF condition has to be boolean, GLOBALVAR wants the name of a variable, and ISDATETIME wants a date. With a constant 42 these functions can at best be shown to reject the evaluated value, which is a weak way to prove that evaluation took place.

The second weakness is in the existing test itself. Its comment says that ISAUTOFORMULA, ISCALCULATED and ISFORMULA judge the unevaluated value. For the first two the expected "True" proves it, since plain 42 is neither an auto formula nor calculated. For ISFORMULA the expected answer is "False", and it is "False" either way: "=1+1" is an auto formula rather than a formula, and plain 42 is not a formula at all. If ISFORMULA started to pop its argument with evaluation, the check would still pass.

The processor's interface draws the line clearly. Pop replaces an auto formula by its result when an evaluator is installed, while PopRaw leaves it alone, and PopRaw is meant for the tests that look at a calculated value as it is. Every other function is therefore expected to see the result. A function that used the wrong one of the two would be a plausible slip, and the tests should catch it.

I make the stand-in take its result as a constructor argument and record the text of each formula it is handed. The result lets each test choose an answer that its function can use. The record answers the ISFORMULA question directly: after ISNUMERIC and ABS it holds "=1+1" twice, and after the three calculated tests its size must still be 2. A plain counter would also do, but the texts additionally show that the evaluator receives the formula itself, and they cost no more code.

Since several tests now need an evaluator, I do not want to repeat the install and restore lines in each. FixedResult installs itself in its constructor and restores the previous evaluator in its destructor. ScriptedSink already works in a similar way for messages, through the scope object it holds. The restoration then also happens if a test leaves early, whereas today it depends on reaching the last line. Copying is deleted, because a copy would restore the previous evaluator a second time. A separate scope class would be the alternative, but it would only pay off if some test installed a different evaluator or none.

For the type tests I use a small table of function names and results: "29.02.2004 10:00" for ISDATETIME, "yes" for ISBOOLEAN, "### Error ### bad" for ISERROR, "abc1" for ISIDENTIFIER, "_object_id" for ISPARAMETER and "km" for ISUNIT. Each must answer "True". The formula text "=1+1" is none of these things, so a function that looked at the raw value should answer "False" and fail the check. The loop creates a new FixedResult for each row, so each one is gone before the next is installed.

For IFF one result serves two checks. With "no" as the result, IFF(=1+1, a, b) has to give "b", which shows that the condition is evaluated before it is tested as a boolean. IFF(True, =1+1, b) has to give "no", which shows that the chosen branch arrives as a result and not as a calculated value. I leave out whether the branch that is not chosen is evaluated as well, because nothing I rely on promises either behaviour and a test should not fix it by accident.

SWITCH has three roles for an argument: selector, value to match and result. With "1000 [m]" as the result, the auto formula matches "1 [km]" both as the selector and as the value, so the unit-aware comparison has to work on the evaluated text. As the result of a matching pair it comes back as "1000 [m]". SWITCH also insists on plain values, so a calculated value that reached its checks unevaluated would probably be rejected with a message. GLOBALVAR is simpler: the result "limit" has to find the variable and give "10 [kg]".

For the aggregates I take "2 [km]" as the result, because the unit makes the order of the arguments matter. SUM of "1 [m]" and the formula gives "2.001 [KM]", while the reverse order gives "2001 [M]". So the evaluated value has to supply the unit when it stands last and be converted when it stands first. MEAN with "4 [km]" gives "3 [KM]", MAX against "500 [m]" returns "2 [km]" as written, and MIN returns "500 [m]". The formula is handed over once in each of these five calls, so the record has to hold five entries. That would expose an aggregate that evaluated an argument twice, which the results alone could not show.

I do not cover auto formulas that are items of an array. Pop is described as evaluating the value on top of the stack, and an array there is not itself an auto formula. What then happens to its items would have to be checked in the functions first, and it is a separate question.

The production code needs no change, as these checks follow from the documented contract of Pop and PopRaw. The one expectation that still rests on an existing comment rather than on an earlier check is that ISFORMULA leaves its argument unevaluated. That is the statement the test was meant to support, so it is right that it can now fail.

@@ -122,25 +122,42 @@
   EXPECT_EQ(0u, processor.StackSize());
 }
 
-// Stands in for the executor: every auto formula evaluates to 42.
-class FortyTwo final : public TAutoFormulaEvaluator {
+// Stands in for the executor while it lives: every auto formula evaluates to the given plain text.
+// It keeps the formulas it was handed, so a test can tell whether an argument was evaluated.
+class FixedResult final : public TAutoFormulaEvaluator {
 public:
-  // Ignores both records and overwrites the value with plain "42".
-  void Evaluate(TValue& value, TDataRecord*, TDataRecord*) override { value.SetPlain("42"); }
+  explicit FixedResult(std::string_view utf8)
+      : result_(Cp(utf8)), previous_(SetAutoFormulaEvaluator(this)) {}
+  ~FixedResult() override { SetAutoFormulaEvaluator(previous_); }
+  FixedResult(const FixedResult&) = delete;
+  FixedResult& operator=(const FixedResult&) = delete;
+
+  // Ignores both records and overwrites the value with the plain result.
+  void Evaluate(TValue& value, TDataRecord*, TDataRecord*) override {
+    formulas_.push_back(value.Text());
+    value.SetPlain(result_);
+  }
+  const std::vector<std::string>& Formulas() const { return formulas_; }
+
+private:
+  std::string result_;
+  std::vector<std::string> formulas_;
+  TAutoFormulaEvaluator* previous_;
 };
 
 // With the evaluator installed, ABS works on 42 rather than the formula text, and ISNUMERIC also
 // answers for the evaluated value. ISAUTOFORMULA, ISCALCULATED and ISFORMULA judge the unevaluated
-// value. The previous evaluator is restored at the end.
+// value.
 TEST_F(StdFunctionCallTest, AutoFormulasAreEvaluatedExceptForTheCalculatedTests) {
-  FortyTwo evaluator;
-  TAutoFormulaEvaluator* previous = SetAutoFormulaEvaluator(&evaluator);
+  FixedResult evaluator{"42"};
   EXPECT_EQ("True", Call("ISNUMERIC", Make(vkCalculated, "=1+1")));
   EXPECT_EQ("42", Call("ABS", Make(vkCalculated, "=1+1")));
+  EXPECT_EQ((std::vector<std::string>{"=1+1", "=1+1"}), evaluator.Formulas());
   EXPECT_EQ("True", Call("ISAUTOFORMULA", Make(vkCalculated, "=1+1")));
   EXPECT_EQ("True", Call("ISCALCULATED", Make(vkCalculated, "=1+1")));
   EXPECT_EQ("False", Call("ISFORMULA", Make(vkCalculated, "=1+1")));
-  SetAutoFormulaEvaluator(previous);
+  // 42 is no formula either, so only the unchanged count shows that ISFORMULA did not evaluate.
+  EXPECT_EQ(2u, evaluator.Formulas().size());
 }
 
 TEST_F(StdFunctionControlTest, TypeTests) {
@@ -192,6 +209,22 @@
   EXPECT_EQ("{True; False}", Call("ISUNIT", Plains({"m", "x"})));
 }
 
+// The formula text itself is none of these things, so "True" can only come from the result.
+TEST_F(StdFunctionControlTest, TypeTestsJudgeTheResultOfAnAutoFormula) {
+  const struct {
+    const char* name;
+    const char* result;
+  } cases[] = {
+      {"ISDATETIME", "29.02.2004 10:00"}, {"ISBOOLEAN", "yes"},
+      {"ISERROR", "### Error ### bad"},   {"ISIDENTIFIER", "abc1"},
+      {"ISPARAMETER", "_object_id"},      {"ISUNIT", "km"},
+  };
+  for (const auto& test : cases) {
+    FixedResult evaluator{test.result};
+    EXPECT_EQ("True", Call(test.name, Make(vkCalculated, "=1+1"))) << test.name;
+  }
+}
+
 TEST_F(StdFunctionControlTest, IsParameterWithoutAProject) {
   // Without a current project ISPARAMETER answers False instead of failing, and the fixture's
   // project is put back afterwards.
@@ -213,6 +246,10 @@
   EXPECT_EQ("object:64", Call("IFF", Plain("F"), Plains({"1", "2"}), Make(vkObject, "64")));
   EXPECT_EQ("!First parameter should be boolean",
             Call("IFF", Plains({"T"}), Plain("a"), Plain("b")));
+  // An auto formula counts by its result, as the condition and as the chosen branch.
+  FixedResult evaluator{"no"};
+  EXPECT_EQ("b", Call("IFF", Make(vkCalculated, "=1+1"), Plain("a"), Plain("b")));
+  EXPECT_EQ("no", Call("IFF", Plain("True"), Make(vkCalculated, "=1+1"), Plain("b")));
 }
 
 TEST_F(StdFunctionControlTest, Switch) {
@@ -232,6 +269,13 @@
             Call("SWITCH", Make(vkObject, "64"), Plain("1"), Plain("one")));
   EXPECT_EQ("!4-th parameter should be a plain value",
             Call("SWITCH", Plain("1"), Plain("1"), Plain("one"), Plains({"x"})));
+  // An auto formula may be the selector, a value to match or a result.
+  FixedResult evaluator{"1000 [m]"};
+  EXPECT_EQ("same length",
+            Call("SWITCH", Make(vkCalculated, "=1+1"), Plain("1 [km]"), Plain("same length")));
+  EXPECT_EQ("same length",
+            Call("SWITCH", Plain("1 [km]"), Make(vkCalculated, "=1+1"), Plain("same length")));
+  EXPECT_EQ("1000 [m]", Call("SWITCH", Plain("1"), Plain("1"), Make(vkCalculated, "=1+1")));
 }
 
 TEST_F(StdFunctionControlTest, GlobalVar) {
@@ -249,6 +293,9 @@
   // An array is spread, and each non-string item gets its own error.
   EXPECT_EQ("{10 [kg]; ### Error ### Invalid parameter. A string expected}",
             Call("GLOBALVAR", Array(Plain("LIMIT"), Make(vkObject, "64"))));
+  // The name may be the result of an auto formula.
+  FixedResult evaluator{"limit"};
+  EXPECT_EQ("10 [kg]", Call("GLOBALVAR", Make(vkCalculated, "=1+1")));
 
   SetCurrentProject(nullptr);
   // Without a project every name is reported as missing.
@@ -279,6 +326,18 @@
   });
 }
 
+TEST_F(StdFunctionAggregateTest, AutoFormulasContributeTheirResults) {
+  FixedResult evaluator{"2 [km]"};
+  // The evaluated value gives the unit of the sum when it stands last.
+  EXPECT_EQ("2.001 [KM]", Call("SUM", Plain("1 [m]"), Make(vkCalculated, "=1+1")));
+  EXPECT_EQ("2001 [M]", Call("SUM", Make(vkCalculated, "=1+1"), Plain("1 [m]")));
+  EXPECT_EQ("3 [KM]", Call("MEAN", Make(vkCalculated, "=1+1"), Plain("4 [km]")));
+  EXPECT_EQ("2 [km]", Call("MAX", Make(vkCalculated, "=1+1"), Plain("500 [m]")));
+  EXPECT_EQ("500 [m]", Call("MIN", Make(vkCalculated, "=1+1"), Plain("500 [m]")));
+  // One evaluation for each of the five calls.
+  EXPECT_EQ(5u, evaluator.Formulas().size());
+}
+
 TEST_F(StdFunctionAggregateTest, ArraysContributeTheirItems) {
   // Array items join the scalar arguments: 1+2+3.
   EXPECT_EQ("6", Call("SUM", Plains({"1", "2"}), Plain("3")));
